The inspector gate tests check where a click lands at only two points, one on the panel and one to its right, both at the same height. A gate that ignored the panel's top, bottom or left edge, or that kept using the place where the panel first opened, would still pass. Please cover clicks on the remaining three sides of the panel and clicks well inside its opposite corners. Also cover a panel that has been moved, including a press that drags it and a press beside it that is released after it has come under the pointer.

The gate's header says that a press on the inspector's window belongs to the inspector and a press elsewhere belongs to the game. It also says that the rectangle it receives is the window's place in the last frame. The tests should therefore pin down a comparison with four bounds whose values can change from event to event. At present the two click positions are `kOnPanel` at (200, 300) and `kBesidePanel` at (480, 300). They differ only in x, and `Focus` always fills in the same rectangle, starting at 6, 6.

That leaves most of the comparison unchecked. With the panel spanning 6 to 406 across and 6 to 726 down, a gate that merely asked whether x is below 406 would give the right answer for both points. It would then withhold a click at (200, 800), which is below the panel and belongs to the game. A gate that hard-coded the opening rectangle would pass as well, because no focus built by `Focus` ever disagrees with it.

For the missing sides I choose points that are off the panel in one coordinate alone: (2, 300) on the left, (200, 2) above and (200, 800) below. Each of them fails only if its own bound is ignored, whereas a point off in both coordinates could be rejected by either bound and so hide a missing one. I pair them with two points that are on the panel, (10, 10) and (400, 720). These guard against the opposite mistake, a rectangle that is judged too small. I stay a few points away from the edges, because the header does not say whether a click exactly on an edge counts as being on the panel, and a test should not settle that by accident.

For the moved panel I could give `Focus` four more parameters, but then its existing callers would need either defaults or extra arguments that say nothing about their case. A small `Moved` helper, which takes a focus and shifts its rectangle, leaves those callers alone and keeps the flags of the focus it starts from. The moved rectangle then differs from the first one in position only. The comment above `Focus` says that the rectangle is the same in every focus, which stops being true, so it has to name `Moved` as the exception.

The shift is 120 to the right and 200 down, so the panel spans 126 to 526 across and 206 to 926 down and still fits the window. Take a click at (480, 300). With `kShownIdle` the expected answer is true, because x is beyond 406. With `kMovedIdle` the same click must give false, since the point is now on the panel. The click at (80, 100) goes the other way: it lies on the panel where it opens, but is outside it after the move, so the game must receive it.

The shift also matches the distance from (80, 100) to (200, 300), which lets one sequence describe a believable drag. The press at the first point is the inspector's, and so are the motion and the release at the second. A new press at the first point then reaches the game, although the focus still carries the mouse want. That agrees with the existing row in which a click beside the panel reaches the game with `kOverPanel`, because a press is judged by position and not by a want that is a frame old.

The second sequence covers the reverse. A press at (480, 300) goes to the game while the panel is at its first place, and its release arrives at the same point once the panel has moved over it. Judged by position, that release would be the inspector's, and the game would probably treat the button as still held. The header promises that a press and its release go to the same side, so the expected answer is true.

Every expectation here follows from the header's rules, so I expect the gate itself to need no change. The new single events fit the existing table, where each row is an event, a focus and an answer, and the two sequences fit the existing sequence table. No new test body is needed.

@@ -24,9 +24,19 @@
 // to its right but still within the 540 wide window.
 constexpr int kOnPanel[2] = {200, 300};
 constexpr int kBesidePanel[2] = {480, 300};
-
-// The rectangle is the same in every focus, even a hidden one. Only the three flags differ, so a
-// changed answer comes from the flags, the event or the gate's memory.
+// The other three sides, each off the panel in one coordinate alone.
+constexpr int kLeftOfPanel[2] = {2, 300};
+constexpr int kAbovePanel[2] = {200, 2};
+constexpr int kBelowPanel[2] = {200, 800};
+// On the panel, close to two opposite corners.
+constexpr int kInTopLeftCorner[2] = {10, 10};
+constexpr int kInBottomRightCorner[2] = {400, 720};
+// On the panel where it opens, but off it once it has been moved (see Moved).
+constexpr int kVacatedPlace[2] = {80, 100};
+
+// The rectangle is the same in every focus made here, even a hidden one. Only the three flags
+// differ, so a changed answer comes from the flags, the event or the gate's memory. The exception
+// is a focus passed through Moved, which shifts the rectangle and keeps the flags.
 InspectorFocus Focus(bool shown, bool wantsMouse, bool wantsKeyboard) {
   return InspectorFocus{shown, wantsMouse, wantsKeyboard, 6, 6, kPanelRight, kPanelBottom};
 }
@@ -40,6 +50,18 @@
 const InspectorFocus kItemActive = Focus(true, true, true);
 // Separates the two wants: a claim on the keyboard must not take clicks beside the panel.
 const InspectorFocus kKeyboardOnly = Focus(true, false, true);
+
+// The panel dragged as far as from kVacatedPlace to kOnPanel. It then spans 126 to 526 across and
+// 206 to 926 down, so kBesidePanel lies on it.
+InspectorFocus Moved(InspectorFocus focus) {
+  focus.panelX0 += 120;
+  focus.panelX1 += 120;
+  focus.panelY0 += 200;
+  focus.panelY1 += 200;
+  return focus;
+}
+const InspectorFocus kMovedIdle = Moved(kShownIdle);
+const InspectorFocus kMovedUnderPointer = Moved(kOverPanel);
 
 // Taking the array by reference keeps its length in the type, so only a pair of coordinates is
 // accepted. The fields not set here stay zero.
@@ -98,6 +120,13 @@
       {"hidden: a release goes to the game", Up(kOnPanel), kHidden, true},
       {"shown: a click beside the panel goes to the game", Down(kBesidePanel), kShownIdle, true},
       {"shown: a click on the panel is the inspector's", Down(kOnPanel), kShownIdle, false},
+      {"shown: a click left of the panel goes to the game", Down(kLeftOfPanel), kShownIdle, true},
+      {"shown: a click above the panel goes to the game", Down(kAbovePanel), kShownIdle, true},
+      {"shown: a click below the panel goes to the game", Down(kBelowPanel), kShownIdle, true},
+      {"shown: a click in the top left corner is the inspector's", Down(kInTopLeftCorner), kShownIdle, false},
+      {"shown: a click in the bottom right corner is the inspector's", Down(kInBottomRightCorner), kShownIdle, false},
+      {"moved: a click on the panel's new place is the inspector's", Down(kBesidePanel), kMovedIdle, false},
+      {"moved: a click on the place the panel left goes to the game", Down(kVacatedPlace), kMovedIdle, true},
       {"a click beside the panel right after leaving it goes to the game", Down(kBesidePanel), kOverPanel, true},
       {"shown, pointer elsewhere: motion goes to the game", OfType(SDL_MOUSEMOTION), kShownIdle, true},
       {"shown, pointer elsewhere: the wheel goes to the game", OfType(SDL_MOUSEWHEEL), kShownIdle, true},
@@ -163,6 +192,13 @@
         {Down(kOnPanel, SDL_BUTTON_RIGHT), kShownIdle, false},
         {Up(kOnPanel, SDL_BUTTON_RIGHT), kOverPanel, false},
         {Up(kOnPanel, SDL_BUTTON_LEFT), kOverPanel, true}}},
+      {"a press that drags the panel stays the inspector's, and the place the panel left is the game's",
+       {{Down(kVacatedPlace), kOverPanel, false},
+        {OfType(SDL_MOUSEMOTION), kMovedUnderPointer, false},
+        {Up(kOnPanel), kMovedUnderPointer, false},
+        {Down(kVacatedPlace), kMovedUnderPointer, true}}},
+      {"a press beside the panel is released in the game though the panel has come under the pointer",
+       {{Down(kBesidePanel), kShownIdle, true}, {Up(kBesidePanel), kMovedUnderPointer, true}}},
       {"a release is given once: the next release of that button is not the game's",
        {{Down(kBesidePanel), kShownIdle, true},
         {Up(kBesidePanel), kShownIdle, true},
